In background mode, a ui_action call with `app` and `select` but no title ignores a `role` given with it. The selection goes to the field remembered for the app, or else to the first text area, even when the call asks for a `TextField`. The agent is not told that its role was dropped. A role given with such a call should decide which field is used, in either spelling (`TextField` or `AXTextField`). If no field with that role is found, the answer should name the role. Calls without a role must behave as they do today.

The branch for a call with `select` and no title picks its field in two steps. It looks up `run->fields` for the app's pid and, if there is an entry, hands that element straight to `performElement`. Otherwise it runs `firstTextArea`, which walks the window breadth first and returns the first element whose role equals the literal `"AXTextArea"`. Neither step looks at `args["role"]`.

The title road further down does read `role`. It accepts both spellings and passes the result to `findByTitle`. So the same argument of the same tool narrows the search in one case and is dropped without a word in the other. For an agent that is worse than a refusal, because it asked for one field and the selection lands in another.

Take a window with an `AXTextField` for a subject and an `AXTextArea` for the body, and nothing remembered for the app. The call `{app, select: "Entwurf", role: "TextField"}` currently reaches `firstTextArea`, which passes over the subject field and returns the body. With the new lines the wanted role is `"AXTextField"`, the walk stops at the subject field, and that element goes to `performElement`.

The second case starts with a remembered body, because the agent has just written there. The same call now takes the remembered element without any search, so the role is ignored even earlier. A change to the walk alone would leave this case wrong. The remembered field therefore has to be measured against the role as well, and it may only win if it has that role.

I keep the call without a role exactly on its present road. If a field is remembered and no role is given, `performElement` gets it at once, with no additional message to the app. If nothing is remembered, the wanted role falls back to `"AXTextArea"`, and the walk compares against the same string as before.

The role of the remembered field has to be read from the app, and an app can answer slowly. That read belongs on a segment worker, not on the main thread. I put it into the same job as the walk: a small function, `fieldToSelect`, reads the remembered element's role and returns the element on a match, and otherwise calls the walk. One `appMessages` round trip then covers both, and the pause check that already follows it serves both too.

I also considered storing the role beside the element in `run->fields`. That map belongs to `Sessions`, and its values are plain elements, so the stored type would have to change for something only this branch needs. Reading the role afresh also gives a sensible answer when the element has disappeared. The read then yields no role, the comparison fails, and the walk looks for a living field instead.

Another option would be to refuse `role` together with `select` when there is no title. That would be honest, but it sends the agent through `locate` and an id for something the walk can do with a different string to compare. The walk already reads every role it passes, so a parameter in place of the literal costs nothing at run time.

The spelling rule should exist once. I move the prefix logic into `withAXPrefix` and use it on both roads, so `"TextField"` and `"AXTextField"` mean the same thing in each. An empty role needs some care. For `select` I treat it as absent, which keeps `{app, select, role: ""}` on today's road. On the title road an empty role becomes `"AX"` today, and I leave that result alone, because nobody asks for a different one there.

The refusal text has to follow the role. Today it always recommends `locate {app, role: "TextArea"}`, which would be misleading after a failed search for a text field. `noFieldText` puts the wanted role into that hint through `roleWithoutAX`, so without a role the sentence comes out character for character as before. When a role other than the text area was asked for, a second sentence says what `select` does without one, so the agent knows the simpler call is still open to it.

The order of the checks matters. The accessibility refusal stays ahead of the job, since without the service neither the remembered field's role nor any other can be read, and the result would look like a missing field. One consequence is that a call with a role and a remembered field now meets this refusal here, before `performElement` is reached. The pause is still asked before the empty result is judged, so a stopped call answers with the pause.

The walk keeps its budget of 600 visited elements and its breadth-first order. I rename the constant to `kFieldBudget` and the function to `firstFieldOfRole`, because both names would otherwise claim that only text areas are searched. I do not restrict the role to a list of text roles. A call that asks for `Button` gets the first button, and `performElement` then has to say whether text can be selected there. It probably refuses, but that still has to be checked.

There is one follow-on effect worth knowing. `performElement` remembers a field it selected in, so after a successful select in the text field, a later `{app, select}` without a role goes to that text field and no longer to the first text area. I think this is right, since the remembered field is meant to be the one last worked in. A role of `TextArea` now also has a meaning of its own: it leaves a remembered text field and returns to the first text area.

Tests should use a window with both kinds of field and pin down the element that gets the selection. The cases are no role with nothing remembered, `TextField` and `AXTextField` with nothing remembered, `TextField` with a remembered area, `TextField` with a remembered text field that is not the first one in the window, and an empty role. Two more should compare the refusal texts, one without a role, where the sentence must match today's exactly, and one with `TextField`. A pause during the job should still answer with the pause text.

@@ -4,7 +4,8 @@
  * let the gate refuse, then ask inputPath whether the step runs visibly. A visible step goes to
  * the ordinary uiAction or click, anything else to performElement, which decides and acts.
  * Failures come back as ToolResult errors, and the pause is asked again after each appMessages
- * read made here.
+ * read made here. A role narrows the search for a title, and also the choice of the field when
+ * text is to be selected without one.
  */
 #include "helper/background/BgUiAction.h"
 
@@ -36,38 +37,73 @@
 
 // Caps the elements visited, not those queued: the walk ends after index 599 even if the queue has
 // grown far longer.
-constexpr int kTextAreaBudget = 600;
-
-const char *const kNoField = "Kein Textfeld zum Auswählen gefunden — locate {app, role: "
-                             "\"TextArea\"} und ui_action mit id und select.";
+constexpr int kFieldBudget = 600;
+
+// The role a select without a title looks for when the call names none.
+const char *const kTextAreaRole = "AXTextArea";
+
+// The answer to a select that found no field. `role` is the one the call asked for, with "AX";
+// the hint spells the role searched for the way locate takes it.
+std::string noFieldText(const std::optional<std::string> &role) {
+    std::string text = "Kein Textfeld zum Auswählen gefunden — locate {app, role: \"" +
+                       roleWithoutAX(role.value_or(kTextAreaRole)) +
+                       "\"} und ui_action mit id und select.";
+    // Only a role of the caller's own choice can be left out to get another field.
+    if (role && *role != kTextAreaRole)
+        text += " Ohne role nimmt select das zuletzt benutzte Feld, sonst die erste TextArea.";
+    return text;
+}
+
+// Accepts both spellings: "TextArea" becomes "AXTextArea", "AXButton" stays as it is.
+std::string withAXPrefix(const std::string &role) {
+    return role.starts_with("AX") ? role : "AX" + role;
+}
+
+// The role a select without a title asks for, with "AX"; an empty one counts as absent.
+std::optional<std::string> selectRole(const Args &args) {
+    const auto role = argString(args, "role");
+    if (!role || role->empty()) return std::nullopt;
+    return withAXPrefix(*role);
+}
 
 std::optional<std::string> stringValue(const Args &args) {
     return argString(args, "value");
 }
 
-// The first text area of the app's focused (else main) window, breadth first, within 600
-// elements; none once paused. On a segment worker.
-std::optional<Element> firstTextArea(const AppLink &link, std::int32_t pid) {
+// The first element with exactly the role `wanted` in the app's focused (else main) window,
+// breadth first, within 600 elements; none once paused. On a segment worker.
+std::optional<Element> firstFieldOfRole(const AppLink &link, std::int32_t pid,
+                                        const std::string &wanted) {
     if (!link.ax) return std::nullopt;
     const auto window = link.reader().appWindow(pid);
     if (!window) return std::nullopt;
     // Nothing is popped: the index walks forward while children are appended behind it, which
     // gives the breadth-first order.
     std::vector<Element> queue{*window};
-    for (std::size_t i = 0; i < queue.size() && i < kTextAreaBudget; ++i) {
-        // The empty answer looks the same as "no text area", so the caller asks for the pause
+    for (std::size_t i = 0; i < queue.size() && i < kFieldBudget; ++i) {
+        // The empty answer looks the same as "no such field", so the caller asks for the pause
         // itself before it reports a missing field.
         if (link.pauseReason()) return std::nullopt;
         // A copy, not a reference: push_back below may reallocate the vector while the element is
         // still in use.
         const Element el = queue[i];
         auto role = link.ax->copyAttribute(el, axattr::Role);
-        if (role.string() && *role.string() == "AXTextArea") return el;
+        if (role.string() && *role.string() == wanted) return el;
         auto kids = link.ax->copyAttribute(el, axattr::Children);
         if (auto *list = kids.elements())
             for (const auto &c : *list) queue.push_back(c);
     }
     return std::nullopt;
+}
+
+// The field a select without a title works in: the remembered one if it has the role `wanted`,
+// else the first of that role in the window. A remembered element that is gone yields no role and
+// so gives way to the search. On a segment worker.
+std::optional<Element> fieldToSelect(const AppLink &link, std::int32_t pid,
+                                     const std::optional<Element> &remembered,
+                                     const std::string &wanted) {
+    if (remembered && link.reader().string(*remembered, axattr::Role) == wanted) return remembered;
+    return firstFieldOfRole(link, pid, wanted);
 }
 
 // An id-located element handed to the ordinary tools, which know nothing of ids.
@@ -139,7 +175,9 @@
 }
 
 // An id wins over everything else; an empty one counts as absent. Without a title, select takes
-// the field remembered for the app, else its first text area; otherwise a title is required. Args
+// the field remembered for the app, else its first text area. With a role, select takes the
+// remembered field only if it has that role, else the first element of that role. A call with
+// neither an id nor select needs a title. Args
 // is a reference held across suspensions, so the caller must keep it alive until the coroutine
 // ends.
 asio::awaitable<ToolResult> bgUiAction(Tools &tools, const Args &args) {
@@ -162,25 +200,34 @@
         auto run = ctx.sessions().run(call.runKey());
         // performElement remembers a field it focused, wrote to or selected in, and forgets it
         // before a press. So after a value was set in a field, {app, select} selects there without
-        // a search. The element is passed by value, so later changes to the map don't touch it.
-        if (auto it = run->fields.find(app->pid); it != run->fields.end())
-            co_return co_await performElement(tools, it->second, *app, args, call, std::nullopt, "");
-        // Must precede the search: without accessibility firstTextArea finds nothing, which would
-        // read as a missing field.
+        // a search. The element is copied, so later changes to the map don't touch it.
+        std::optional<Element> remembered;
+        if (auto it = run->fields.find(app->pid); it != run->fields.end()) remembered = it->second;
+        // Only a call that names a role has the remembered field checked against it; any other
+        // takes the field as it is, without a message to the app.
+        const auto role = selectRole(args);
+        if (remembered && !role)
+            co_return co_await performElement(tools, *remembered, *app, args, call, std::nullopt,
+                                              "");
+        // Must precede the search: without accessibility no role can be read and nothing is
+        // found, which would read as a missing field.
         if (!ctx.desktop().ax) co_return ToolResult::error(kAccessibilityRefusal);
-        auto search = [pid = app->pid](const AppLink &link) { return firstTextArea(link, pid); };
-        const auto area = co_await appMessages(ctx, std::move(search));
+        const std::string wanted = role.value_or(kTextAreaRole);
+        auto search = [pid = app->pid, remembered, wanted](const AppLink &link) {
+            return fieldToSelect(link, pid, remembered, wanted);
+        };
+        const auto field = co_await appMessages(ctx, std::move(search));
         if (auto reason = ctx.control().pauseReason())
             co_return ToolResult::error(pausedAbortText(*reason));
-        if (!area) co_return ToolResult::error(kNoField);
-        co_return co_await performElement(tools, *area, *app, args, call, std::nullopt, "");
+        if (!field) co_return ToolResult::error(noFieldText(role));
+        co_return co_await performElement(tools, *field, *app, args, call, std::nullopt, "");
     }
 
     const std::string search = core::lowercased(title);
     if (search.empty()) co_return ToolResult::error("title fehlt (oder id aus locate).");
     std::optional<std::string> role;
-    // Accepts both spellings: "TextArea" becomes "AXTextArea", "AXButton" stays as it is.
-    if (auto r = argString(args, "role")) role = r->starts_with("AX") ? *r : "AX" + *r;
+    // Both spellings, as for select; but here an empty role still counts as given.
+    if (auto r = argString(args, "role")) role = withAXPrefix(*r);
     co_await enableTreeOffMain(ctx, *app);
     auto found = co_await findByTitle(ctx, *app, search, role);
     if (!found)
